The default configuration document is guarded at build time by its length alone. A change that keeps the length, such as another version number or a line break in place of a blank, still compiles, although the header promises plain ASCII without a byte-order mark or line breaks and the version has to match the one the program accepts. Make the build fail when the document contains characters outside that promise, or when it no longer opens with its XML declaration and version 3. The published text must stay byte for byte as it is, and comments that overstate the length check should be corrected.

The default document is a character array, and the one check on it is a `static_assert` that `sizeof(DefaultText) - 1` equals 1922. The comment above `DefaultConfigText` says that any edit to the literals changes that length. That is not true: replacing one ASCII character with another leaves the size alone, so the assertion catches insertions and deletions but no such substitutions.

Two kinds of substitution matter here. The first concerns the version. The file comment says that `versionNo` of 3 matches `TBaseConfig::AcceptedVersion`, and that a freshly written file therefore loads instead of being replaced again. If somebody changes the 3 in the array to a 4, the size is still 1922 and the build passes. The program would then presumably reject the file it has just written, and would replace it on the next load as well.

The second kind concerns characters. The header promises plain ASCII with no byte-order mark, no line breaks and no final newline, but nothing verifies this. Turning a blank into a line break again gives 1922 bytes and compiles. The length check is also weak when the length does change, because the natural reaction to a failure is to correct the number. If an ASCII letter becomes an accented one that takes two bytes in UTF-8, the length becomes 1923. Once the assertion says 1923, the non-ASCII document is accepted.

I therefore want assertions about the content next to the one about the length. `IsPlainText` accepts a tab and the characters from blank to `~`, and returns false for anything else. That one range covers the whole promise: a line feed is 10 and lies below the blank, an embedded null is 0, and the bytes of a byte-order mark are all above 127. The tab needs its own exception because it also lies below the blank and the document uses it as indentation. The comparison works whether `char` is signed or not. The byte 0xC3 is -61 as a signed value and fails the lower bound, while it is 195 as an unsigned value and fails the upper one.

For the version I compare the start of the document with `DocumentHead`, which spells out the declaration and the root element with `versionNo="3"`. With the 4 from the example above, the length assertion still holds but the prefix comparison is false, so the build stops. Comparing directly with `TBaseConfig::AcceptedVersion` would be stronger, but I would have to check whether that constant is usable at compile time from here, and this file would then depend on the configuration class. The repeated text is a modest price, and the file comment names it as something to change along with the version. It does not prove that the two versions agree; it stops the array from changing unnoticed.

All the checks should read exactly what is published. I introduce a `constexpr` view called `Document`, which excludes the terminating null, and initialise `DefaultConfigText` from it. The exported name, type and contents stay the same, and the view still points into an array with static storage. The subtraction of one then appears in a single place instead of two.

The comments need correcting as well. The one at `DefaultConfigText` should say that the header's byte count follows a change of length, and that a change which keeps the length still has to satisfy the other assertions. The note above the array should warn that a raw literal spanning two source lines puts a line break into the document, since that is the easiest way to break the promise by accident.

No new runtime test is needed, because a violation shows up as a failed compilation. A test of `DefaultConfigText` can usefully pin the size of 1922 and the opening text, and both hold before and after. To try the checks by hand, it is enough to change the version digit or one blank temporarily and confirm that the matching assertion fires.

@@ -1,9 +1,9 @@
 /*
  * Holds the default configuration document as one compile-time character array built from adjacent
- * string literals, checks its exact length with a static_assert, and publishes it as a string_view
- * for the configuration store to write. Its versionNo of 3 matches TBaseConfig::AcceptedVersion,
- * so a file freshly written from it loads as it is instead of being replaced again. Changing one
- * of the two means changing the other.
+ * string literals, checks its length, characters and opening with static_asserts, and publishes it
+ * as a string_view for the configuration store to write. Its versionNo of 3 matches
+ * TBaseConfig::AcceptedVersion, so a file freshly written from it loads as it is instead of being
+ * replaced again. Changing one of the two means changing the other, and DocumentHead below.
  */
 #include "uConfigDefault.h"
 
@@ -12,7 +12,9 @@
 
 // One line per piece of markup: the whitespace that precedes it, then the markup. The runs of
 // two blanks between some attributes and the "10~" caption with value 365 belong to the
-// document as shipped; keep every byte. (clang-format would split each line's literals.)
+// document as shipped; keep every byte. A raw literal must end on the line where it starts, since
+// a line break inside it would become part of the document. (clang-format would split each line's
+// literals.)
 // clang-format off
 constexpr char DefaultText[] =
     R"(<?xml version="1.0" encoding="utf-8"?>)"
@@ -57,14 +59,35 @@
     R"(</config>)";
 // clang-format on
 
-static_assert(sizeof(DefaultText) - 1 == 1922, "the default document is 1922 bytes");
+// The array carries a terminating null that is not part of the document, so the view takes sizeof
+// minus one: 1923 array bytes give the 1922 checked below.
+constexpr std::string_view Document{DefaultText, sizeof(DefaultText) - 1};
+
+// Repeats the version on purpose: changing it in the array alone keeps the length, and must not
+// compile.
+constexpr std::string_view DocumentHead{
+    R"(<?xml version="1.0" encoding="utf-8"?><config versionNo="3">)"};
+
+// Accepts tabs and printable ASCII, so a byte-order mark, a line break or a null is refused.
+constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c != '\t' && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Document.size() == 1922, "the default document is 1922 bytes");
+static_assert(IsPlainText(Document), "the default document is ASCII without line breaks");
+static_assert(Document.substr(0, DocumentHead.size()) == DocumentHead,
+              "the default document opens with its declaration and versionNo 3");
 
 } // namespace
 
-// The array carries a terminating null that is not part of the document, so the view takes sizeof
-// minus one: 1923 array bytes give the 1922 that the static_assert checks. Any edit to the
-// literals changes that length, and the assertion and the byte count stated in the header must
-// follow it. The array has static storage, so the view stays valid for the whole run.
-const std::string_view DefaultConfigText{DefaultText, sizeof(DefaultText) - 1};
+// When an edit to the literals changes their length, the length assertion and the byte count stated
+// in the header must follow it; an edit that keeps the length still has to pass the other
+// assertions. The array has static storage, so the view stays valid for the whole run.
+const std::string_view DefaultConfigText{Document};
 
 } // namespace quorvex
